When the password dialog is opened with a time limit, it ends as if cancelled once the time has passed, but nothing on screen says so beforehand. An operator who is still looking up the password sees the dialog vanish and cannot tell whether it was refused, cancelled or timed out.

Please show the remaining time in the dialog, as minutes and seconds, counting down each second while the dialog is open modally. The limit itself must keep its present length and still end as a cancel. A dialog without a limit should look and behave as it does today.

The modal view builds the form, then creates a local `wxTimer` named `limit`. If `presenter.TimeLimitSeconds` is greater than 0, it starts that timer once for the whole span, and the handler calls `form.OnCommand(PasswordDialog::Cancel)`. The limit therefore works, but it is a single silent event. Between the start and the end of the span nothing in the program knows how much time is left, so nothing could be displayed.

With a limit of 30, the present lines call `StartOnce(30000)`. For 30 seconds the dialog looks the same as one that waits forever, and then it is gone. The limit exists because a remote host may be waiting on the prompt, so the operator is probably under some pressure at that moment, and an unexplained disappearance is confusing. The cure is a visible countdown, not a different limit.

The first question is where the countdown lives. The presenter holds the limit as a plain number of seconds and has no notion of elapsed time. The form's other label texts are copied from the presenter, but the time left is not presenter state, and making it so would mean giving the presenter a clock. I prefer to keep it on the widget side, as a small label class local to this source file, derived from `wxStaticText`.

The second question is who keeps the time. I could leave the one-shot timer alone and add a second, repeating one only for the text. Then two clocks would describe one limit, and the text could still say one second while the dialog is already ending. So the label takes over the limit as well: `TimeLimitLabel` shows the time and calls a function when it runs out, and the separate `limit` timer is no longer needed.

Counting ticks would be the simplest way to run it, but timer events arrive late when the event loop is busy, and every delay would lengthen the limit. Instead, `Start` stores a deadline from `std::chrono::steady_clock`, and each tick works out what remains. A late tick makes one update of the text late, while the deadline stays where it was. A steady clock is also unaffected if somebody corrects the system time while the dialog is open.

A fixed fast interval, such as four ticks a second, would end the dialog up to a quarter of a second late and would wake the program more often than the text changes. I schedule each tick for the next change of the displayed second instead, with `(left - 1) % 1000 + 1` milliseconds. For 30000 ms left this gives 1000. If the next tick comes 10 ms late, at 28990 ms left, the label shows 0:29 and the following wait is 990 ms, so the delay does not accumulate.

Rounding needs some care. The displayed seconds are rounded up, so the label starts at the full limit and reaches 0:00 only when the time is really over. The milliseconds are rounded up too, with `std::chrono::ceil`, because truncation could turn the last half millisecond into zero and end the dialog slightly early. If a timer fires a little ahead of its time, some milliseconds remain, the text stays the same and one more short wait follows. The wait is always at least 1 ms, so `StartOnce` never receives 0.

As for the format, minutes and seconds in one fixed pattern cover short and long limits and avoid a choice between singular and plural. A limit of 30 reads "Closes in 0:30", and a limit of 90 reads "Closes in 1:30" and then "Closes in 1:29". Wording it as closing also tells the operator what will happen at the end, which a bare number would not.

The label goes in the button row, where a stretch spacer now pushes the three buttons to the right. With a limit, the label takes that place with proportion 1, so it fills the same free room and the buttons stay on the right. Without a limit, the spacer is added exactly as before. The title bar would be an alternative, but it is easily overlooked, and it would alter a caption that other code may use to recognise the dialog.

Fitting the window also matters. The label is constructed with the text for the full limit, and later texts never have more characters, so the size measured by `SetSizerAndFit` is the right one. `wxST_NO_AUTORESIZE` keeps the label from shrinking to each new text. That is worth a remark beside the first `Sync`, because the comment there explains what has to be in place before measuring.

I do not want the countdown to begin in the constructor. `TimeLimitSeconds` is documented as the time the modal show waits, and a form can also be used without a modal loop. Such a form with a limit will show the full time but not run it, and so it will not cancel itself, just as today. The modal view remains the place that starts the limit, immediately before `ShowModal`.

The modal view therefore has to reach the label. A member in the class would be the obvious route, but the class declaration lives in a header that other code includes, and this feature does not justify touching it. I give the label a window name and look it up with `FindWindow`, followed by a `dynamic_cast`. For a limit of 0 or less the constructor makes no label, the lookup yields null, and no timing starts. This is the same condition as the present `> 0` test.

Lifetime is the point the present comment makes about declaration order: the timer is destroyed before the form, so it cannot fire into a form that is gone. The new arrangement keeps that guarantee in another way. The timer is a member of the label, and the label is a child window of the form, so destroying the form destroys both. On expiry the label calls its function as the last step of the tick and does not start the timer again, so the cancel is still delivered once.

A test should open the modal view with a short limit, for example 2 seconds, and check that the dialog ends as cancelled no earlier than that. While it is open, the child named "TimeLimit" should read "Closes in 0:02" at first and "Closes in 0:01" a second later. A dialog with a limit of 0 should have no such child. A form constructed with a limit of 90 but never shown modally should keep the text "Closes in 1:30".

@@ -4,6 +4,9 @@
  * back. OnCommand passes a button on and then either ends the dialog or moves the focus where the
  * presenter wants it. At program start the form registers itself as the modal view, so the
  * presenter's side needs no knowledge of the widgets.
+ *
+ * A dialog with a time limit also shows the time it has left. That text is not the presenter's
+ * state: the label beside the buttons keeps the limit and refreshes itself, without Sync.
  */
 #include "core/forms/frmPassword.h"
 
@@ -13,9 +16,68 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// The window name under which the modal view finds the label in the form.
+constexpr const char* kTimeLimitName = "TimeLimit";
+
+// Shows how long a dialog with a time limit stays open. The label keeps the limit itself too, so
+// the time shown and the moment the dialog ends come from one clock.
+class TimeLimitLabel : public wxStaticText {
+public:
+    // Shows the full time at once; it runs only after Start.
+    TimeLimitLabel(wxWindow* parent, int seconds)
+        : wxStaticText(parent, wxID_ANY, TimeText(seconds), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kTimeLimitName),
+          seconds_(seconds) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+
+    // Starts the limit; onExpired is called once, when all of the time has passed.
+    void Start(std::function<void()> onExpired) {
+        onExpired_ = std::move(onExpired);
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        Tick();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Minutes and seconds, as in "Closes in 1:30".
+    static wxString TimeText(int seconds) {
+        return wxString::Format("Closes in %d:%02d", seconds / 60, seconds % 60);
+    }
+
+    void Tick() {
+        // Measured against the deadline, not counted in ticks: a tick that comes late does not
+        // lengthen the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            SetLabel(TimeText(0));
+            onExpired_();
+            return;
+        }
+        // Rounded up, so 0:00 appears only when the time is over.
+        SetLabel(TimeText(static_cast<int>((left + 999) / 1000)));
+        // The next tick is due when the shown second changes: 1 to 1000 ms from now.
+        timer_.StartOnce(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    int seconds_;
+    Clock::time_point deadline_;
+    std::function<void()> onExpired_;
+    wxTimer timer_;
+};
+
+}  // namespace
 
 frmPassword::frmPassword(wxWindow* parent, PasswordDialog& presenter)
     : wxDialog(parent, wxID_ANY, PasswordDialog::kCaption, wxDefaultPosition, wxDefaultSize,
@@ -42,7 +104,12 @@
     cmdCommand_[PasswordDialog::Cancel] = new wxButton(this, wxID_CANCEL, "Cancel");
     cmdCommand_[PasswordDialog::Help] = new wxButton(this, wxID_HELP, "Help");
     cmdCommand_[PasswordDialog::OK]->SetDefault();
-    buttons->AddStretchSpacer();
+    // The free room left of the buttons shows the time left; without a limit it stays empty.
+    if (presenter_.TimeLimitSeconds > 0) {
+        buttons->Add(new TimeLimitLabel(this, presenter_.TimeLimitSeconds), 1, wxALIGN_CENTER_VERTICAL);
+    } else {
+        buttons->AddStretchSpacer();
+    }
     for (int16_t i = 0; i < 3; ++i) {
         buttons->Add(cmdCommand_[static_cast<size_t>(i)], 0, wxLEFT, FromDIP(6));
         cmdCommand_[static_cast<size_t>(i)]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnCommand(i); });
@@ -75,7 +142,8 @@
     };
 
     // The first Sync comes before the sizer fits the window, so the presenter's texts and the
-    // button state are in place when it is measured.
+    // button state are in place when it is measured. The label of a time limit already holds the
+    // full time, and no later text of it has more characters.
     Sync();
     SetSizerAndFit(top);
     CentreOnParent();
@@ -146,14 +214,11 @@
 [[maybe_unused]] const bool kInstalled = [] {
     ::frmPassword::SetModalView([](PasswordDialog& presenter) {
         forms::frmPassword form(MainWindow(), presenter);
-        // A prompt a remote host waits on does not hold the link forever.
-        wxTimer limit;
-        // A limit of 0 or less means no timer. The timer counts in milliseconds, so 30 seconds
-        // become 30000. It is declared after the form and so destroyed before it, and cannot fire
-        // into a form that is gone.
-        if (presenter.TimeLimitSeconds > 0) {
-            limit.Bind(wxEVT_TIMER, [&form](wxTimerEvent&) { form.OnCommand(PasswordDialog::Cancel); });
-            limit.StartOnce(presenter.TimeLimitSeconds * 1000);
+        // A prompt a remote host waits on does not hold the link forever. The form has the label
+        // only for a limit above 0; without it the dialog waits for the operator. The label and
+        // its timer are destroyed with the form, so the timer cannot fire into a form that is gone.
+        if (auto* timeLeft = dynamic_cast<TimeLimitLabel*>(form.FindWindow(kTimeLimitName))) {
+            timeLeft->Start([&form] { form.OnCommand(PasswordDialog::Cancel); });
         }
         // The return code is not used; the outcome stays in the presenter.
         form.ShowModal();
